The CombinedQuery test spends its time on setup: a complete new database, with schema, initial rows and the seven visits, is built before every test function and every data row, and thrown away right after. Most of them only run a query, so each new data row makes the run slower for no gain, especially against the server engine. Please have the whole run share one database. Each test and data row must still start from exactly the same rows, whatever an earlier one inserted or deleted, and a test should prove that. Existing checks stay as they are.

The cost sits in init(). Qt Test calls init() before every test function and, for a data-driven function, before every data row. Here init() constructs a TestDatabase with WithInitialRows and then calls addVisits(), and cleanup() resets m_database straight afterwards. The number of databases built is therefore the number of plain test functions plus the number of data rows, and it grows with each case someone adds.

One such construction is not small. On the file engine, TestDatabase creates an encrypted file in its own temporary folder, then the eleven tables with their indexes, then the initial rows. On the server engine it creates a whole new database and drops it at the end. After that, addVisits() inserts seven rows one by one, and since no transaction is open at that point, each insert is probably committed separately. The query under test is then a tiny part of the work.

What the per-row database buys is isolation, and I must not lose that. choicesSortedAfterAll() deletes everything from 单位表 and 类别表 before it inserts its own rows. If I only moved the construction into initTestCase(), those deletions would stay in the shared database for whatever runs later. Any test that adds a visit would likewise change what later queries return.

Db already offers the right tool. Transaction is documented as rolling back when it leaves its scope without commit(), and a transaction opened inside another becomes a savepoint of it. So initTestCase() builds the database and adds the visits once, init() opens a Transaction on it, and cleanup() destroys that Transaction without calling commit(). Whatever a test writes through this connection disappears again, while the test itself sees its own writes as usual.

I considered sharing the database only among the tests that read, and giving a fresh one to those that write. That would need a list of which functions write, and a wrong entry would show up as a puzzling failure in some other test. I also considered deleting and refilling the affected tables after each test, but that repeats part of the setup and has to know which tables were touched. The rollback needs neither, and opening and rolling back a transaction is cheap beside creating a schema.

Take two data rows that each run the default detail query. Under the present lines they cost two TestDatabase constructions, fourteen visit inserts and two teardowns, and each compares the plates "A,B,F,G". With the shared database the same two rows cost two transactions and two rollbacks on top of the single construction and the seven inserts made in initTestCase(). The plates they compare are still "A,B,F,G", because both start from the rows that initTestCase() left.

Now take a row that inserts a visit with plate I, entered and left on 4 June 2024, and then empties 单位表. Inside its transaction the default query gives "A,B,F,G,I" and the count of 单位表 is 0. Once cleanup() has destroyed the transaction, the next row reads "A,B,F,G" again and finds the units back in place. Without the rollback it would read "A,B,F,G,I" and a count of 0, and that difference is what a test can catch.

That is why I want changesAreUndone() with two data rows that do the same kind of writing. Each row first checks that the starting state is untouched, then inserts its own visit and empties 单位表, and then checks that it really sees both changes. The checks after the writes matter, because otherwise a write that silently did nothing would make the isolation look proven. The second row is the one that fails if anything from the first survives. For the units I only require a count above zero at the start, since a new installation has a few of them and their exact number is not this test's concern.

The seven inserts in addVisits() also deserve a transaction of their own. It runs before any init(), so its Transaction is the outermost one, and its commit() makes the visits permanent for the run in one step instead of several. If an insert throws, the Transaction rolls back and the error leaves initTestCase(), which is the right place for a broken setup to be reported.

Lifetime needs some care. The Transaction holds a pointer to the Db, so it has to be gone before the database closes. In the normal flow cleanup() destroys it well before cleanupTestCase() resets m_database. I also declare m_transaction after m_database, so that the members are destroyed in the safe order even when the object goes away by another path. A std::unique_ptr fits both members and matches how m_database is already held.

There are a few engine differences to weigh. On the server a failing statement makes the rest of its transaction unusable, but the rollback in cleanup() ends that state, so one failing test does not spoil the next. Auto-numbers given out on the server are not taken back by a rollback, yet the checks I rely on compare plates and counts, not IDs. CombinedQuery::choices() now runs inside an open transaction. It probably only reads the two tables, and if it opened a transaction of its own, that would become a savepoint; still, it should be checked with a run on the server engine as well as on the file.

The comments have to follow. The description at the top says that init() makes a fresh TestDatabase, which stops being true, so it should explain the shared database and the rollback instead. The comment in choicesSortedAfterAll() about emptying the two tables should say that cleanup() restores their rows, because a reader who knows the database is shared will wonder about exactly that. The expectations of the existing tests need no change, since every test still begins with the same initial rows and the same seven visits.

@@ -1,7 +1,9 @@
 /*
  * Tests CombinedQuery, which builds the detail and grouped statements and the drop-down choices
- * for querying visits by date window, unit, type, space and monthly card. init() makes a fresh
- * TestDatabase and adds seven visits, A to G, placed around a fixed today of 15 June 2024. Each
+ * for querying visits by date window, unit, type, space and monthly card. initTestCase() makes one
+ * TestDatabase for the whole run and adds seven visits, A to G, placed around a fixed today of
+ * 15 June 2024. Every test and data row then runs inside a transaction of its own that cleanup()
+ * rolls back, so each one starts from the same rows without the cost of a new database. Each
  * detail row runs its statement and compares the sorted plates from platesOf. Each grouped row
  * compares "key|count|total" lines from groupedRows. Filters start from defaults() and are changed
  * through with(), so each data row states only how it differs.
@@ -61,8 +63,11 @@
          u"2024-06-02 09:00:00"_s, 3, u"张三"_s},
         {u"G"_s, none, none, none, none, u"2024-06-03 08:00:00"_s, u"2024-06-03 09:00:00"_s, none, none},
     };
+    // The visits belong together: one transaction, committed once.
+    Transaction transaction(db);
     for (const VisitRow &row : rows)
         row.insert(db);
+    transaction.commit();
 }
 
 QString platesOf(Db &db, const CombinedQuery::Statement &statement)
@@ -93,8 +98,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
+    void changesAreUndone_data();
+    void changesAreUndone();
     void conditions_data();
     void conditions();
     void quotesAreValues();
@@ -104,18 +113,61 @@
     void defaultDates();
 
 private:
-    std::unique_ptr<TestDatabase> m_database;
+    std::unique_ptr<TestDatabase> m_database; // shared by all tests of the run
+    // The running test's transaction; declared after the database so that it is destroyed first.
+    std::unique_ptr<Transaction> m_transaction;
 };
 
-void tst_CombinedQuery::init()
+void tst_CombinedQuery::initTestCase()
 {
     m_database = std::make_unique<TestDatabase>(TestDatabase::WithInitialRows);
     addVisits(m_database->db());
 }
 
+void tst_CombinedQuery::cleanupTestCase()
+{
+    m_database.reset();
+}
+
+void tst_CombinedQuery::init()
+{
+    m_transaction = std::make_unique<Transaction>(m_database->db());
+}
+
 void tst_CombinedQuery::cleanup()
 {
-    m_database.reset();
+    // Destroyed without commit(), the transaction rolls back whatever the test wrote.
+    m_transaction.reset();
+}
+
+void tst_CombinedQuery::changesAreUndone_data()
+{
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<QString>("plates");
+
+    // Both rows check the shared rows before they write, so the second one fails if anything
+    // the first one wrote is still there.
+    QTest::newRow("first writer") << u"I"_s << u"A,B,F,G,I"_s;
+    QTest::newRow("second writer") << u"J"_s << u"A,B,F,G,J"_s;
+}
+
+void tst_CombinedQuery::changesAreUndone()
+{
+    QFETCH(QString, plate);
+    QFETCH(QString, plates);
+    Db &db = m_database->db();
+    const QString countUnits = u"select count(*) from 单位表"_s;
+    QCOMPARE(platesOf(db, CombinedQuery::details(defaults())), u"A,B,F,G"_s);
+    QVERIFY(db.scalar(countUnits).toInt() > 0);
+
+    VisitRow {
+        plate, u"小车"_s, u"本单位"_s, {}, {}, u"2024-06-04 08:00:00"_s, u"2024-06-04 09:00:00"_s,
+        1,     u"admin"_s}
+        .insert(db);
+    db.execute(u"delete from 单位表"_s);
+    // The test itself sees its own changes.
+    QCOMPARE(platesOf(db, CombinedQuery::details(defaults())), plates);
+    QCOMPARE(db.scalar(countUnits).toInt(), 0);
 }
 
 void tst_CombinedQuery::conditions_data()
@@ -226,7 +278,8 @@
 void tst_CombinedQuery::choicesSortedAfterAll()
 {
     Db &db = m_database->db();
-    // The two tables are emptied so that the choices come only from the rows inserted below.
+    // The two tables are emptied so that the choices come only from the rows inserted below;
+    // the rollback in cleanup() brings their initial rows back.
     db.execute(u"delete from 单位表"_s);
     db.execute(u"delete from 类别表"_s);
     for (const auto &[unit, space] : {std::pair {u"b单位"_s, u"Z9"_s}, std::pair {u"a单位"_s, u"A1"_s},
